The reach scene tests check poses and pictures mostly at a few chosen ticks, so a stray pose, a picture that flickers between two sampled ticks, or an uneven step can pass. NoActionMovesNothing never compares a picture's position. The cleanup at the result tick is checked in full after action 1 only. Please make the tests for actions 1 to 5, the probability-change walk and the no-action spin state their timelines more completely, and check the cleared scene after every action in both sets. Replaying a spin should need no manual reset in the test. Keep the existing guarantees.

The fixture records a Frame after each tick, so the data for a complete timeline is already there. What falls short is the questions that the tests ask of it. walk reads one pose on one tick, reach reads one picture on one tick, changes finds pose toggles, and moves finds changes of left. Nothing reports when a reach picture shows or hides, and nothing reports which poses show together on a tick.

The gap is clear in the action 5 test. It checks the flyer's left at ticks 322 and 323, then at 351 against 10 + 29 * 200.0f / 15, which is about 396.7. If the flyer stood still for one tick in the middle and took a double step on the next, those three readings would still agree. At tick 337 the expected place is 10 + 15 * 200.0f / 15, which is 210, and no present line looks there. A loop from 322 to 351 does, with the same 1e-3 tolerance that the reading at 351 has now.

Action 1 has a milder form of the same problem. The moves checks fix the ticks of the steps, and the readings of 80 at tick 250 and 136 at tick 351 fix the sums. The comment speaks of 14 px per step, but no check ties each step to that size. Steps of 10 and 18 px would add up just as well as two of 14. With the new loop, step 3 falls on tick 230 and must stand at 52, and step 7 falls on tick 300 and must stand at 108.

For the poses I want an assertion that names the whole picture at a tick. Today action 1 at tick 253 takes three lines to say that pose 2 shows while poses 0 and 1 do not, and those lines say nothing about the other poses. With shown(253) compared to a vector holding only 2, a stray pose 5 or pose 12 fails the check, and the failure message prints the poses that were actually visible. The separate expectations on single poses can then be folded into it without losing any of them.

Poses that take turns deserve their own helper, because the loop in action 2 already makes that check for poses 2 and 3 from 263 to 281. I move it into expectTurns and use it for poses 0 and 1 during both walks of action 1, for poses 2 and 3 in action 3, and for poses 5 and 6 from 282 to 351. It complements the lists of toggle ticks: changes(5, 283, 351) says when pose 5 toggles, and the turns check says that pose 6 always does the opposite.

The negative side matters as well. Action 1 currently loops over poses 3 to 6 to say that they never change, which leaves out the poses of the probability-change set. A list of all poses that changed within a range covers both sets in one comparison. Over 150 to 401 I expect 0, 1 and 2 for action 1, and 10, 11 and 12 when the probability-change set plays it. For actions 2 and 3 I start at tick 254, once the character faces the viewer, and expect 2, 3, 4 and 2, 3, 5, 6 respectively.

Picture visibility needs a helper of the same shape as changes and moves. Writing toggles as a third copy of the loop would be clumsy, so I put the comparison into one small template that takes the reading as a callable, and the three helpers become one-line calls to it. Their signatures stay the same, so the existing calls keep their meaning. The rule that from - 1 must also have been recorded then stands in one comment.

That rule sets the earliest usable range. The harness's start call plays tick 1 itself, and play records only the ticks after it, so the first frame is tick 2 and the first tick with a recorded predecessor is 3. I give that number a name in the fixture, since the picture checks use it repeatedly and a bare 3 would look arbitrary. A query from 2 would make at() throw for tick 1, which is the loud failure that the fixture intends.

With toggles, action 4 can state its glimpse exactly: the face changes on 252 and 302 and on no other tick up to 401. The present readings at 251, 252, 301 and 302 would miss a flicker at 275 or a second appearance at 380. Action 5 gets the same treatment, with changes at 272 and 322. The pictures that do not belong to the scene must not toggle at all in that span, which is stronger than being hidden on one tick.

I stay careful where the present checks leave something open. For the flyer I assert only that its first appearance is at 322, because no existing line says whether it is still visible at 351 or when it disappears before the result. Likewise, action 3 gets no claim about the position of picture 1, since nothing there establishes that the character stands still. The in-between states that I do pin down are inferred from the existing comments and edge readings, so they probably match the animation, but they have to be confirmed by running the suite.

The replay handling is awkward too. The fixture comment says that frames persist and that tests which play twice must clear them, and the tests for actions 4 and 5 each clear the map and set hendoucount back to 0 by hand. A test that forgot the second step would find the counter already at 402 when play starts, so it would not replay the spin from its beginning. Moving both resets into play removes that trap. On a fresh fixture they change nothing, because the counter starts at 0 and the map is empty.

That makes a broader result test cheap. The present one plays action 1 and then checks the hidden pictures, the left of 10 and the hidden poses at 402. I keep it as it is, and add a test that plays actions 0 to 5 in both sets and expects the same cleared scene each time. Because the twelve spins run one after another on a single harness, each begins in the state left by the previous one. SCOPED_TRACE names the action and the set, so a failure can be placed at once.

The no-action test has a name that promises more than it checks: NoActionMovesNothing looks at pose changes and at visibility on tick 351, but never at left. I add moves and toggles for the five pictures over the span up to 401. I stop before 402 on purpose, because the result tick sends the pictures home, and that belongs to the result tests.

Every existing guarantee has to survive this, so I replace an expectation only where the new one implies it. For instance, shown(282) being exactly 5 in action 3 implies that poses 2 and 3 are hidden and pose 5 is visible. The costume in action 2 keeps its reading at 351 and gains a check that pose 3 does not change from 283 to 351. Picture 1 must also be visible at 282 and must not toggle up to 401 in actions 2 and 3, since a pose inside a hidden picture would probably mean nothing to the player.

@@ -1,8 +1,9 @@
 /*
  * Plays spins with a chosen reach action through AnimHarness and records, after every tick, which
  * walking poses show and where the reach pictures stand. Frames are keyed by hendoucount. The
- * changes and moves helpers compare each recorded tick with the one before, so a test can state
- * exactly on which ticks a pose toggled or a picture stepped. Each test then checks one action's
+ * changes, toggles and moves helpers compare each recorded tick with the one before, so a test can
+ * state exactly on which ticks a pose toggled, a picture showed or hid, or a picture stepped; shown
+ * names every pose that shows on a tick. Most tests then check one action's
  * timeline between the centre's run and the result tick 402.
  */
 #include <gtest/gtest.h>
@@ -25,11 +26,16 @@
 class ReachScene : public ::testing::Test {
 protected:
     AnimHarness h;
-    // Frames persist across play calls; tests that play twice clear them first.
+    // The frames of the latest play. Tick 1 runs inside start, so they begin at tick 2 and the
+    // first tick that can be compared with the one before is 3.
     std::map<int, Frame> frames;
-
-    // Plays a spin with the given action up to its result tick.
+    static constexpr int kFirstCompared = 3;
+
+    // Plays a spin with the given action from its first tick up to its result tick. A further
+    // call replays from the start and replaces the frames.
     void play(int16_t action, int16_t kakuhen = 0) {
+        frames.clear();
+        h.s.anim.hendoucount = 0;
         h.s.day.kakuhenflag = kakuhen;
         h.start(centreActionSchedule(action));
         h.s.spin.egarabangou = 12;
@@ -43,19 +49,42 @@
     // loudly.
     bool walk(int tick, int pose) { return frames.at(tick).walk.at(pose); }
     Place& reach(int tick, int i) { return frames.at(tick).reach.at(i); }
-    // Ticks on which a pose changed its visibility, within [from, to].
-    std::vector<int> changes(int pose, int from, int to) {
+    // Every pose that shows on a tick, in ascending order.
+    std::vector<int> shown(int tick) {
+        std::vector<int> out;
+        for (auto [pose, visible] : frames.at(tick).walk)
+            if (visible) out.push_back(pose);
+        return out;
+    }
+    // Ticks within [from, to] on which a reading differs from the tick before.
+    template <class Read> std::vector<int> differences(int from, int to, Read read) {
         std::vector<int> out;
         // Each tick is compared with the one before, so from - 1 must also have been recorded.
         for (int n = from; n <= to; ++n)
-            if (walk(n, pose) != walk(n - 1, pose)) out.push_back(n);
+            if (read(n) != read(n - 1)) out.push_back(n);
         return out;
     }
+    // Ticks on which a pose changed its visibility, within [from, to].
+    std::vector<int> changes(int pose, int from, int to) {
+        return differences(from, to, [&](int n) { return walk(n, pose); });
+    }
+    // Ticks on which a reach picture showed or hid, and on which it stepped.
+    std::vector<int> toggles(int i, int from, int to) {
+        return differences(from, to, [&](int n) { return reach(n, i).visible; });
+    }
     std::vector<int> moves(int i, int from, int to) {
+        return differences(from, to, [&](int n) { return reach(n, i).left; });
+    }
+    // Every pose that changed its visibility at least once within [from, to].
+    std::vector<int> changedPoses(int from, int to) {
         std::vector<int> out;
-        for (int n = from; n <= to; ++n)
-            if (reach(n, i).left != reach(n - 1, i).left) out.push_back(n);
+        for (const auto& entry : frames.at(from).walk)
+            if (!changes(entry.first, from, to).empty()) out.push_back(entry.first);
         return out;
+    }
+    // Exactly one of the two poses shows on each tick within [from, to].
+    void expectTurns(int a, int b, int from, int to) {
+        for (int n = from; n <= to; ++n) EXPECT_NE(walk(n, a), walk(n, b)) << "tick " << n;
     }
 };
 
@@ -70,23 +99,25 @@
     EXPECT_EQ(moves(1, 160, 282), (std::vector<int>{210, 220, 230, 240, 250}));
     EXPECT_FLOAT_EQ(reach(250, 1).left, 80) << "70 px right of its start";
     EXPECT_EQ(changes(0, 203, 252), (std::vector<int>{210, 220, 230, 240, 250}));
-    EXPECT_FALSE(walk(250, 0));
-    EXPECT_TRUE(walk(250, 1));
+    EXPECT_EQ(shown(250), (std::vector<int>{1}));
+    expectTurns(0, 1, 202, 252);
     // Faces the viewer at 253.
-    EXPECT_TRUE(walk(253, 2));
-    EXPECT_FALSE(walk(253, 0));
-    EXPECT_FALSE(walk(253, 1));
-    EXPECT_TRUE(walk(282, 2));
+    EXPECT_EQ(shown(253), (std::vector<int>{2}));
+    EXPECT_EQ(shown(282), (std::vector<int>{2}));
     // Walks again from 283.
-    EXPECT_TRUE(walk(283, 1));
-    EXPECT_FALSE(walk(283, 2));
+    EXPECT_EQ(shown(283), (std::vector<int>{1}));
     EXPECT_EQ(moves(1, 283, 351), (std::vector<int>{290, 300, 310, 320}));
     EXPECT_FLOAT_EQ(reach(351, 1).left, 136);
-    EXPECT_TRUE(walk(290, 0));
-    EXPECT_FALSE(walk(290, 1));
-    EXPECT_FALSE(walk(300, 0));
-    EXPECT_TRUE(walk(300, 1));
-    for (int pose : {3, 4, 5, 6}) EXPECT_TRUE(changes(pose, 150, 401).empty()) << "pose " << pose;
+    EXPECT_EQ(shown(290), (std::vector<int>{0}));
+    EXPECT_EQ(shown(300), (std::vector<int>{1}));
+    expectTurns(0, 1, 283, 351);
+    // Steps 1 to 5 belong to the first walk, 6 to 9 to the second; all are equally long.
+    for (int step = 1; step <= 9; ++step) {
+        const int tick = (step <= 5 ? 200 : 230) + 10 * step;
+        EXPECT_FLOAT_EQ(reach(tick, 1).left, 10 + 14 * step) << "tick " << tick;
+    }
+    EXPECT_EQ(changedPoses(150, 401), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(toggles(1, kFirstCompared, 402), (std::vector<int>{202, 402}));
 }
 
 TEST_F(ReachScene, ActionTwoDressesUpAndWavesOnTheTens) {
@@ -98,27 +129,31 @@
     EXPECT_EQ(changes(2, 254, 282).size(), 19u);
     EXPECT_EQ(changes(3, 253, 282).front(), 263);
     // From 263 to 281 poses 2 and 3 are never shown together or hidden together.
-    for (int n = 263; n <= 281; ++n) EXPECT_NE(walk(n, 2), walk(n, 3)) << "tick " << n;
-    EXPECT_TRUE(walk(282, 3));
-    EXPECT_FALSE(walk(282, 2));
+    expectTurns(2, 3, 263, 281);
+    EXPECT_EQ(shown(282), (std::vector<int>{3}));
     EXPECT_EQ(changes(4, 283, 351), (std::vector<int>{290, 300, 310, 320, 330, 340, 350}));
-    EXPECT_TRUE(walk(290, 4));
-    EXPECT_FALSE(walk(300, 4));
+    EXPECT_EQ(shown(290), (std::vector<int>{3, 4}));
+    EXPECT_EQ(shown(300), (std::vector<int>{3}));
     EXPECT_TRUE(walk(351, 3)) << "the costume stays under the arm";
+    EXPECT_TRUE(changes(3, 283, 351).empty()) << "the costume never flickers";
+    EXPECT_EQ(changedPoses(254, 401), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(reach(282, 1).visible);
+    EXPECT_TRUE(toggles(1, 254, 401).empty());
     EXPECT_TRUE(moves(1, 253, 401).empty());
 }
 
 TEST_F(ReachScene, ActionThreeTurnsAway) {
     play(3);
     EXPECT_EQ(changes(3, 263, 281).size(), 19u);
-    EXPECT_FALSE(walk(282, 2));
-    EXPECT_FALSE(walk(282, 3));
-    EXPECT_TRUE(walk(282, 5));
+    expectTurns(2, 3, 263, 281);
+    EXPECT_EQ(shown(282), (std::vector<int>{5}));
     EXPECT_EQ(changes(5, 283, 351), (std::vector<int>{290, 300, 310, 320, 330, 340, 350}));
-    EXPECT_FALSE(walk(290, 5));
-    EXPECT_TRUE(walk(290, 6));
-    EXPECT_TRUE(walk(300, 5));
-    EXPECT_FALSE(walk(300, 6));
+    EXPECT_EQ(shown(290), (std::vector<int>{6}));
+    EXPECT_EQ(shown(300), (std::vector<int>{5}));
+    expectTurns(5, 6, 282, 351);
+    EXPECT_EQ(changedPoses(254, 401), (std::vector<int>{2, 3, 5, 6}));
+    EXPECT_TRUE(reach(282, 1).visible);
+    EXPECT_TRUE(toggles(1, 254, 401).empty());
 }
 
 TEST_F(ReachScene, ActionFourGlimpsesInEitherSet) {
@@ -126,15 +161,17 @@
         // The normal set shows picture 2 and the probability-change set shows picture 12; the
         // other set's picture must stay hidden.
         const int face = kakuhen ? 12 : 2, otherFace = kakuhen ? 2 : 12;
-        frames.clear();
-        h.s.anim.hendoucount = 0;
         play(4, kakuhen);
         EXPECT_FALSE(reach(251, face).visible);
         EXPECT_TRUE(reach(252, face).visible);
         EXPECT_TRUE(reach(301, face).visible);
         EXPECT_FALSE(reach(302, face).visible);
         EXPECT_FLOAT_EQ(reach(301, face).left, 10);
-        for (int i : {0, 1, 10, otherFace}) EXPECT_FALSE(reach(301, i).visible) << i;
+        EXPECT_EQ(toggles(face, kFirstCompared, 401), (std::vector<int>{252, 302}));
+        for (int i : {0, 1, 10, otherFace}) {
+            EXPECT_FALSE(reach(301, i).visible) << i;
+            EXPECT_TRUE(toggles(i, kFirstCompared, 401).empty()) << i;
+        }
         EXPECT_FALSE(reach(351, 1).visible);
     }
 }
@@ -146,9 +183,6 @@
         const int face = kakuhen ? 12 : 2, flyer = kakuhen ? 10 : 0;
         const int otherFace = kakuhen ? 2 : 12, otherFlyer = kakuhen ? 0 : 10;
         for (int spin = 0; spin < 2; ++spin) {
-            frames.clear();
-            // hendoucount goes back to 0 so the replay starts from the first tick.
-            h.s.anim.hendoucount = 0;
             play(5, kakuhen);
             EXPECT_FALSE(reach(271, face).visible);
             EXPECT_TRUE(reach(272, face).visible);
@@ -157,7 +191,12 @@
             EXPECT_TRUE(reach(322, flyer).visible);
             EXPECT_FLOAT_EQ(reach(322, flyer).left, 10) << "from its starting place, spin " << spin;
             EXPECT_FLOAT_EQ(reach(323, flyer).left, 10 + 200.0f / 15);
-            EXPECT_NEAR(reach(351, flyer).left, 10 + 29 * 200.0f / 15, 1e-3);
+            for (int n = 322; n <= 351; ++n)
+                EXPECT_NEAR(reach(n, flyer).left, 10 + (n - 322) * 200.0f / 15, 1e-3) << n;
+            EXPECT_EQ(toggles(face, kFirstCompared, 401), (std::vector<int>{272, 322}));
+            EXPECT_EQ(toggles(flyer, kFirstCompared, 322), (std::vector<int>{322}));
+            for (int i : {1, otherFace, otherFlyer})
+                EXPECT_TRUE(toggles(i, kFirstCompared, 401).empty()) << i;
             EXPECT_FALSE(reach(351, otherFace).visible);
             EXPECT_FALSE(reach(351, otherFlyer).visible);
             EXPECT_FALSE(reach(402, flyer).visible);
@@ -168,18 +207,38 @@
 
 TEST_F(ReachScene, ProbabilityChangeSetWalksWithItsOwnPoses) {
     play(1, 1);
-    EXPECT_TRUE(walk(202, 10));
+    EXPECT_EQ(shown(202), (std::vector<int>{10}));
     EXPECT_TRUE(reach(202, 1).visible);
-    EXPECT_TRUE(walk(253, 12));
+    EXPECT_EQ(shown(253), (std::vector<int>{12}));
     // With the probability-change set, the normal poses 0..6 never change.
-    for (int pose = 0; pose <= 6; ++pose) EXPECT_TRUE(changes(pose, 150, 401).empty()) << pose;
+    EXPECT_EQ(changedPoses(150, 401), (std::vector<int>{10, 11, 12}));
 }
 
 TEST_F(ReachScene, NoActionMovesNothing) {
     play(0);
-    // Without an action no pose toggles and no reach picture shows at 351.
-    for (int pose : {0, 1, 2, 3, 4, 5, 6, 10, 11, 12}) EXPECT_TRUE(changes(pose, 150, 401).empty());
-    for (int i : {0, 1, 2, 10, 12}) EXPECT_FALSE(reach(351, i).visible);
+    // Without an action no pose toggles, and the reach pictures stay hidden and in place.
+    EXPECT_TRUE(changedPoses(150, 401).empty());
+    EXPECT_TRUE(shown(351).empty());
+    for (int i : {0, 1, 2, 10, 12}) {
+        EXPECT_FALSE(reach(351, i).visible) << i;
+        EXPECT_TRUE(toggles(i, kFirstCompared, 401).empty()) << i;
+        EXPECT_TRUE(moves(i, kFirstCompared, 401).empty()) << i;
+    }
+}
+
+// The spins follow one another on one harness, so each starts from what the last one left.
+TEST_F(ReachScene, ResultClearsTheSceneAfterEveryActionInEitherSet) {
+    for (int16_t kakuhen : {0, 1}) {
+        for (int16_t action : {0, 1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(::testing::Message() << "action " << action << ", kakuhen " << kakuhen);
+            play(action, kakuhen);
+            EXPECT_TRUE(shown(402).empty());
+            for (int i : {0, 1, 2, 10, 12}) {
+                EXPECT_FALSE(reach(402, i).visible) << i;
+                EXPECT_FLOAT_EQ(reach(402, i).left, 10) << i;
+            }
+        }
+    }
 }
 
 TEST_F(ReachScene, ResultTakesEveryCharacterAwayAndHome) {
